When a run of vignprofile is killed after a setting's measurement is complete but before its new folder has reached its final place, the next run deletes that folder as a leftover and measures the setting again. If the kill comes between moving the earlier folder aside and moving the new one in, the results of both are lost. A setting of this run that the killed run had finished should keep its new results and be judged against the current images and options like any other. Unfinished leftovers should still go, and a user's own folder must stay untouched.

A setting is measured in a hidden folder beside its final place, and the earlier run folder is moved aside under another hidden name when the new one replaces it. The state file is the last thing written into the new folder, so a run killed after that write leaves a complete measurement that lacks only a rename. At present `clear_leftovers` looks at names alone: every entry of a lens folder that begins with a dot and ends in `.vignprofile-partial` or `.vignprofile-old` goes to `remove_tree`, whatever it holds.

Take a setting folder `24mm-f2.8` whose hidden names are probably `.24mm-f2.8.vignprofile-partial` and `.24mm-f2.8.vignprofile-old`. Suppose the kill comes between the two renames. `24mm-f2.8` is then missing, the partial folder holds a readable state, and the old folder holds the previous results. The present loop deletes both hidden folders, `plan_settings` finds no folder, and the answer is `Plan::measure`. With the change, the partial folder is renamed to `24mm-f2.8` first, the loop deletes only the old one, and the plan is `up_to_date` if images and options still match the recorded state.

The second moment is just before the first rename: `24mm-f2.8` still holds the earlier results and the finished folder waits beside it. Today the finished one is deleted, and the plan is made against the earlier state, which normally means measuring again. I want the new folder to win here as well, because that is where the killed run would have arrived a moment later. The cost is that somebody who goes back to the earlier options has to measure again, exactly as they would if the run had not been killed.

The way to recognise a finished folder is to read its state with `read_run_state`, not merely to check that the file exists. A state that this version cannot parse would lead to a new measurement anyway, so putting such a folder into place gains nothing. I also require a real folder, tested with `lstat`, because a link with one of our hidden names is nothing that a run made and should not become a run folder.

The recovery belongs in `clear_leftovers`, before its removal loop. `main` calls that function before `plan_settings`, so by planning time the evidence is already gone. Doing it first also means that the comparison with current images and options needs no second version: a recovered folder is simply the run folder when `plan_settings` reaches it, and a stale one still gets `Plan::measure`. `redo` keeps its meaning too, since it forces a measurement of a recovered folder as of any other. For the hidden names I use `work_name` and `old_name`, which exist for this purpose, instead of taking the setting's name back out of a directory entry.

I do not restore the folder that was moved aside when no finished one stands beside it. At the moment of the swap the new folder is complete by construction, so it is the better candidate. An old folder on its own more likely means that the swap succeeded and only its cleanup was interrupted. It may then be half deleted, and bringing it back could put a damaged folder into place.

The same concern applies to the cleanup itself. A finished folder whose setting is not part of the current run, though its lens is, is still removed by the loop, as it is today. If that removal is killed half-way, a folder could remain that has its state file but lacks some of its data, and a later run would accept it as finished. So I delete the state file first and the rest of the tree afterwards. For a link I skip the first step, because deleting the state through it would reach a file outside the leftovers; `remove_tree` then removes the link itself without following it.

A folder in the final place that holds no state file belongs to the user, and `plan_settings` answers `Plan::blocked` for it. The recovery must not move such a folder, so it applies the same test and returns without touching it. Since the rule now matters in two places, I give it one small helper that carries the existing comment, and `plan_settings` calls that. Its result there is unchanged, as the condition is the same.

When the place is occupied by a run folder of ours, I move that folder aside first, since a rename onto a folder that still has files in it fails. Any earlier folder under the old name has to be removed beforehand for the same reason. If this recovery is itself killed between its two renames, the finished folder is still there with its state, and the next run picks it up through the simpler path with the empty place.

A failed rename is not an error here. This code already treats an unreadable state as a reason to measure, and the same attitude fits: if the new folder cannot be moved in, the earlier one is moved back, and planning goes on as if nothing had been finished. If the file system really refuses such moves, the setting's own run ends with a message when it has to move a folder itself.

The signatures stay as they are, so the callers need no change. The file's opening comment says that it deletes what a killed run left, which is no longer the whole truth, so it has to mention the recovery. The statement about the only file written there still holds, because folders are renamed and no other file is written.

Tests should build the leftovers by hand. With a finished partial folder and an empty place, and again with an older run folder in place, the new state should end up in the place and both hidden names should be gone. A partial folder without a state should be deleted as now. With a user's folder in the place, that folder should keep its content and the plan should be `blocked`. A last case should change an option after the recovery and expect `Plan::measure`.

@@ -1,6 +1,7 @@
 /*
  * Decides for each setting whether its run folder can be kept, by holding the state recorded there
- * against the options and images of now, and deletes what a killed run left. Settings, folders and
+ * against the options and images of now. Clears away what a killed run left before that: a folder
+ * which that run had finished is moved into its place, the rest is deleted. Settings, folders and
  * plans correspond by index. A state that can't be read leads to a new measurement, not to an
  * error. The only file written here is a state whose images were merely touched.
  */
@@ -13,6 +14,7 @@
 #include "common/whole_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,6 +29,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A run folder is ours when it holds a state file, whichever version wrote it; anything else of
+// that name is the user's.
+bool is_run_folder(const std::string& folder) {
+    return exists(folder + "/" + state_file);
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool move_folder(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The state goes first: should this be killed half-way too, what remains must not pass for a
+// finished folder. Of a link only the link is removed, nothing behind it.
+void remove_leftover(const std::string& path) {
+    if (is_real_folder(path)) remove_file(path + "/" + state_file);
+    remove_tree(path);
+}
+
+// Does what a killed run had still to do for a setting it had finished. The state is the last file
+// written into the folder a setting is made in: where it can be read, the measurement is whole and
+// only the move into place is missing. A move that fails is no error: the setting is then planned
+// as if nothing had been finished.
+void finish_move(const std::string& lens, const std::string& setting) {
+    const std::string made = lens + "/" + work_name(setting);
+    RunState state;
+    if (!is_real_folder(made) || !read_run_state(made, state)) return;
+    const std::string folder = lens + "/" + setting;
+    if (!exists(folder)) {
+        move_folder(made, folder);
+        return;
+    }
+    if (!is_run_folder(folder)) return;  // the user's: plan_settings() finds it blocked
+    // Neither rename can replace a folder that holds files, so each needs its target free.
+    const std::string aside = lens + "/" + old_name(setting);
+    if (exists(aside)) remove_leftover(aside);
+    if (move_folder(folder, aside) && !move_folder(made, folder)) move_folder(aside, folder);
+}
+
 }  // namespace
 
 bool read_run_state(const std::string& folder, RunState& state) {
@@ -37,16 +82,18 @@
     return parse_state(text.str(), state);
 }
 
+// Finished folders are moved into place first, since the removal goes by the names alone.
 // Several settings may share a lens, so the set has each lens folder gone through once. Only names
 // of the forms tested below are removed: "report.txt.partial-7" goes, "report.txt" stays.
 void clear_leftovers(const std::string& dir, const std::vector<RunFolder>& folders) {
+    for (const RunFolder& f : folders) finish_move(dir + "/" + f.lens, f.setting);
     // The folders settings are made in or moved aside into.
     std::set<std::string> lenses;
     for (const RunFolder& f : folders) lenses.insert(f.lens);
     for (const std::string& lens : lenses)
         for (const std::string& name : entries_of(dir + "/" + lens))
             if (name[0] == '.' && (ends_with(name, ".vignprofile-partial") || ends_with(name, ".vignprofile-old")))
-                remove_tree(dir + "/" + lens + "/" + name);
+                remove_leftover(dir + "/" + lens + "/" + name);
     // write_whole_file's temporary files, which only a SIGKILL leaves: of a
     // state written afresh, of the profile's own files; and the folder the
     // picture is drawn in.
@@ -61,6 +108,7 @@
     remove_partials(dir, {"lensfun.xml", "report.txt", corner_data, curves_data, state_file});
 }
 
+// To be called after clear_leftovers(): a folder judged here may be one that it moved into place.
 // The order of the tests matters: a folder without a state file is blocked before `redo` is looked
 // at, so `redo` can't have it measured over.
 std::vector<Plan> plan_settings(const std::string& dir, const std::vector<Setting>& settings,
@@ -73,9 +121,7 @@
             plans.push_back(Plan::measure);
             continue;
         }
-        // A run folder is ours when it holds a state file, whichever
-        // version wrote it; anything else of that name is the user's.
-        if (!exists(folder + "/" + state_file)) {
+        if (!is_run_folder(folder)) {
             plans.push_back(Plan::blocked);
             continue;
         }
